The graphic equaliser's panel lays out one bar per band, and the processor can be built with a number of bands other than the default 31. The panel tests only ever build the default, so a layout or a pointer mapping that quietly assumes 31 bands would pass them. Please cover a panel with a smaller number of bands. The tests should show that its bars spread over the panel's width, wider than in the default panel, and that a press sets the band drawn under the pointer, including presses in the left and right margins. The existing checks should keep their strength.

The layout test builds a GraphicEQProcessor without arguments and compares each bar's x with an expression that has the 31 written into it: the index times 442, divided by 31, plus 4. The press and picture tests also start from a default processor. The constructor of GraphicEQProcessor takes the number of bands, however, and GraphicEQUI documents its mapping in terms of n, the number of bands it finds. Nothing in these tests distinguishes a panel that uses n from one that has 31 fixed somewhere.

The gap matters because the two variants agree completely at the default. For 31 bands a pointer at x 226 gives (226 - 4) / 442 x 31, about 15.6, so band 15. For 15 bands the documented formula gives about 7.5, so band 7. A panel with a fixed 31 would still answer 15 there, which is past the last band of the smaller panel. Only a second band count can expose that.

I choose 15 bands on purpose. 442 is 2 x 13 x 17 and shares no factor with 15, so no band after the first starts at a whole pixel. That matters because the positions are floats that are cut to integers. With 10 bands, band 5 would start at exactly 225, and a harmless difference in the order of the float operations could produce 224. With 15 bands, band 1 starts at about 33.47 and is cut to 33, and every later start is also at least a fifteenth of a pixel away from a whole number.

The start of a band's share is now needed for two band counts and in three tests, so I put the expression into one small helper, bandLeft, which takes the band and the number of bands. The existing layout test then asks for bandLeft (j, 31). The arithmetic and the cut to int are the same as before, so bar 1 is still expected at 18 and bar 30 at 431. The explanation of the margins moves to the helper, and the remark about rounding stays beside the check it explains. Turning the layout test into a parameterised one is the alternative, but its exact width of 14 pixels belongs to the default panel, and mixing both counts would blur that.

For the smaller panel's layout I check the band count, each bar's left edge, that no bar reaches into the next band's share, and that bandAt names bar j at the centre of bar j. The last of these ties the drawing to the pointer mapping. I also require each bar to be wider than 14 pixels, because otherwise bars that kept their default width would pass. I do not fix the exact width: the share is about 29.47 pixels and the bar is probably 29, but the purpose here is that it scales, not how it is cut.

For the presses I click once in the middle of each of the 15 shares, each click 8 pixels lower than the one before. The expected values run from 1 - 20 / 150, about 0.87, down to 1 - 132 / 150, which is 0.12. Neighbouring values differ by about 0.053, well above the tolerance of 0.01, so a value in the wrong band cannot be taken for the right one. I read the bands only after the last click, so a press that also moved the band before it would show.

The margins need their own two clicks, because the centres never reach the clamping. At x 449 the formula gives about 15.1, which has to be clamped to band 14, and at x 0 it gives a small negative number that has to count as band 0. Both clicks use y 75, so both bands should end at 0.5. Neither band held that value before, since they stood near 0.87 and 0.12, so the check cannot pass by leftover state.

The comment at the top of the file describes what the tests cover, so it should mention the smaller panel too. I place the new tests ahead of the labels test, which keeps the comment's remark about the last test true. The scale labels at 15 bands stay out of this, because their places depend on the bands' frequencies and deserve separate thought.

@@ -2,7 +2,8 @@
  * These tests paint on the 31-band equaliser panel with a simulated mouse and compare the band
  * parameters with the pointer positions. The x of a point picks the band and its y the normalised
  * value, with 1 at the top. A listener on the parameters counts gestures, to show that a stroke
- * opens one per touched band and closes them all on release. The last test reads the panel's
+ * opens one per touched band and closes them all on release. Two tests open a panel of 15 bands,
+ * where the mapping has to spread over fewer and wider bars. The last test reads the panel's
  * labels and checks them against the same mapping from position to band and value.
  */
 #include "effects/processors/eq/GraphicEQProcessor.h"
@@ -59,6 +60,14 @@
         std::map<int, int> starts, ends;
     };
 
+    // The x where a band's share of the panel starts. The 450 pixels less a margin of 4 on each
+    // side leave 442, which the bands divide evenly: about 14.26 each for 31 bands and 29.47 for
+    // 15. Passing numBands as the band gives the end of the last share.
+    float bandLeft (int b, int numBands)
+    {
+        return (float) b * 442.0f / (float) numBands + 4.0f;
+    }
+
     // Returns the normalised value, 0 to 1, not decibels.
     float band (GraphicEQProcessor& eq, int b)
     {
@@ -80,15 +89,33 @@
         EXPECT_EQ (bounds.getWidth(), 14) << j;
         EXPECT_EQ (bounds.getHeight(), 142) << j;
         EXPECT_EQ (bounds.getY(), 4) << j;
-        // The 450 pixels less a margin of 4 on each side leave 442, or about 14.26 per band.
         // Positions are computed as floats and then cut, so rounding does not add up: bar 1 starts
         // at 18 and bar 30 at 431, ending at 445.
-        EXPECT_EQ (bounds.getX(), (int) ((float) j * 442.0f / 31.0f + 4.0f)) << j;
+        EXPECT_EQ (bounds.getX(), (int) bandLeft (j, 31)) << j;
         EXPECT_FALSE (ui->getBar (j)->getLabel().isVisible()) << j;
     }
 
     EXPECT_TRUE (ui->sliders[0]->getBounds().isEmpty());
     EXPECT_TRUE (ui->sliders[1]->getBounds().isEmpty());
+}
+
+TEST (GraphicEQUI, FifteenBarsShareThePanel)
+{
+    // 442 and 15 have no common factor, so no share but the first starts on a whole pixel, where
+    // the cut to int would depend on the last bit of the float.
+    GraphicEQProcessor eq (15);
+    auto ui = openPanel (eq);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_EQ (ui->getNumBands(), 15);
+
+    for (int j = 0; j < 15; ++j)
+    {
+        const auto bounds = ui->getBar (j)->getBounds();
+        EXPECT_EQ (bounds.getX(), (int) bandLeft (j, 15)) << j;
+        EXPECT_LE (bounds.getRight(), (int) bandLeft (j + 1, 15)) << j;
+        EXPECT_GT (bounds.getWidth(), 14) << j;   // wider than a bar of the 31-band panel
+        EXPECT_EQ (ui->bandAt ((float) bounds.getCentreX()), j) << j;
+    }
 }
 
 TEST (GraphicEQUI, PressesSetTheBandUnderThePointerIncludingTheEdgesAndBeyond)
@@ -160,6 +187,28 @@
     EXPECT_NEAR (band (eq, 4), 0.6f, 0.01f);   // the last value painted over band 4
 }
 
+TEST (GraphicEQUI, PressesFollowTheNumberOfBands)
+{
+    ScopedStyleSheet sheet;
+    GraphicEQProcessor eq (15);
+    auto ui = openPanel (eq);
+    MouseDriver mouse (*ui, { 0, 0 }, { 450, 150 });
+
+    // One click in the middle of each share, each 8 pixels lower than the one before.
+    for (int b = 0; b < 15; ++b)
+        mouse.click ({ (bandLeft (b, 15) + bandLeft (b + 1, 15)) * 0.5f, 20.0f + 8.0f * (float) b });
+
+    // Read after the last click, so that a click that also moved the band before it would show.
+    for (int b = 0; b < 15; ++b)
+        EXPECT_NEAR (band (eq, b), 1.0f - (20.0f + 8.0f * (float) b) / 150.0f, 0.01f) << b;
+
+    // The margins count for the first and the last band here too.
+    mouse.click ({ 0.0f, 75.0f });
+    mouse.click ({ 449.0f, 75.0f });
+    EXPECT_NEAR (band (eq, 0), 0.5f, 0.01f);
+    EXPECT_NEAR (band (eq, 14), 0.5f, 0.01f);
+}
+
 TEST (GraphicEQUI, LeavesPicturesOfAPaintedCurve)
 {
     ScopedStyleSheet sheet;
